The drawing benchmarks for the vector shapes time every kind at GUI scale 2 only. The editor draws the same shapes at other scales, and nothing here shows how the cost of a draw grows as the number of device pixels changes. Please also measure each of the seven kinds at GUI scales from 1 to 3 in steps of a half, with the time per draw reported beside the device pixels the shape covers. These runs need no budget, because today's budgets are meant for scale 2. The existing benchmarks must keep their names, settings, budgets and counters.

The benchmarks that report `per_draw` all go through `drawLoop`, which asks `surface()` for a context. That function always makes a 128 × 128 surface and always sets `kScale`, and the header comment says the same: 64 × 64 units at GUI scale 2. Every per-draw figure is therefore a single point. It says whether a kind meets its budget at that scale, but not how the cost behaves on either side of it.

That matters for this code because a vector shape is redrawn from geometry at whatever scale the editor runs. The cost of one draw has a part that barely depends on scale (building the points), a part that grows with the number of device rows (a gradient paint is taken once per row in the AGG context), and a part that grows with the covered area. One measurement cannot separate these. A kind that is comfortable at scale 2 may be dominated by its fill at scale 3, and today that goes unnoticed.

The surface sizes show the range. For the 64-unit rectangle, scale 1 is 64 × 64, or 4096 device pixels. Scale 2 is 128 × 128, or 16384 pixels, and scale 3 is 192 × 192, or 36864 pixels. Going from the lowest to the highest scale multiplies the area by nine and the rows by three, so a kind's time should land somewhere between flat and ninefold. Where it lands says which part of its drawing to look at.

I add this as a separate family, `AtScale`, with the scale as a benchmark argument. The alternative is to put the argument on the existing benchmarks, but the library appends arguments to the benchmark name, so `TickRing41` would become `TickRing41/200`. Any comparison by name with earlier results would then lose its match. A separate family leaves the seven existing names and their budgets exactly as they are.

The argument has to be an integer, because that is what `state.range(0)` gives, so I pass the scale in percent and divide by 100. The range runs from 100 to 300 in steps of 50, which gives 1, 1.5, 2, 2.5 and 3. All of these are exact as floats, and 64 times each of them is a whole number: 64, 96, 128, 160 and 192. `surface()` can therefore take the scale and derive its size from `kRect` by a plain conversion to int without losing a pixel at the edge. With the argument named, a run appears as `AtScale<AM_ShapeCirc>/percent:150`.

For the existing callers the result of `surface()` has to stay the same. With a default argument of `kScale`, the size is 64 × 2 = 128 on both sides, the scale is set to 2 and `beginDraw` follows, just as now. `RoundRectFill` keeps calling it without an argument and gets the same surface.

`drawLoop` takes the budget as its third parameter, a double. Reusing that position for a scale would be a trap, since a leftover budget of 30e-6 would convert silently into a GUI scale of almost zero. Instead I move the timing itself into a function of its own, `timeDraws`, which takes the scale. `drawLoop` keeps its signature, calls it at `kScale` and then sets the budget, so the calls from the named benchmarks do not change their meaning.

The scaled runs carry no budget. The budgets were chosen for scale 2, and stretching them would be guesswork. The fill budget shows why a flat copy is wrong: at 1.2 ns per pixel, a rectangle filled completely may take about 20 µs at scale 2, which fits inside 30 µs. At scale 3 the same allowance comes to about 44 µs, so a kind could meet the per-pixel budget and still break the per-draw one. A counter with no target beside it is the honest form here.

A time alone is still hard to read without knowing how much was painted, so each scaled run also reports `pixels`. `RoundRectFill` already computes that figure by summing the alpha bytes of a cleared surface divided by 255. I lift that loop into `coveredPixels` and use it in both places. The arithmetic is unchanged, so `per_pixel` in `RoundRectFill` means what it means now. A half-covered edge pixel counts as a half, and a translucent shadow pixel counts by its alpha.

The count needs some care. An offscreen surface starts with every byte at 255, so counting on the surface that was just timed would give the whole area for every shape. The scaled benchmark therefore makes a second surface after the timing, clears it, draws once and counts there. This also keeps the timed draws on the same white background as the named benchmarks. The single draw uses the value 0.5, the middle of the sweep from 0 to 1. For the ring segment the covered area probably moves with the value, so for that kind the count is a typical figure and not an exact average.

The shapes need the same settings in both families, or the 200 percent run would measure something other than its named counterpart. Today those settings sit inside the named benchmarks: 41 ticks, the lolli shadow size and alpha, and the star's 7 edges with its corner radius and bow. I move them into `prepareDrawn` overloads, with a version taking `AM_Shape` that leaves the other kinds at their defaults. Overload resolution prefers the exact type, so a tick ring never falls into the general one, and the named benchmarks call the same function.

I do not use these overloads for the benchmarks that the header lists as geometry alone. They measure a different thing and probably want other settings, for instance no shadow on the lolli rect. Sharing the set-up there could change what an existing figure stands for, which is outside this work.

There is a cost in running time: seven kinds at five scales are 35 more runs in a full pass. Anyone who wants only the budgeted figures can leave them out with the library's name filter, since they all start with `AtScale`. I prefer this to fewer scales, because with only 100 and 300 percent there would be no way to tell a straight line from a curve, and the half steps are the sizes where edges do not simply double.

A few checks are worth making once it builds. The `percent:200` run of each kind should give about the same `per_draw` as its named benchmark, because shape, settings, surface and value sweep are the same. The `pixels` figure should never exceed the surface area, so at most 4096 at 100 percent and 36864 at 300, and for solid kinds it should grow roughly fourfold between 100 and 200 percent. `RoundRectFill` should still report its `per_pixel` against the same budget. The header comment also has to say that scale 2 is no longer the only scale and that some lines have no budget.

@@ -1,8 +1,10 @@
-// The vector shapes, each drawn into 64 × 64 units at GUI scale 2 on the drawing back end, time per
-// draw beside its budget:
+// The vector shapes, each drawn into 64 × 64 units on the drawing back end, at GUI scale 2 unless the
+// line says otherwise, time per draw beside its budget where it has one:
 //   TickRing41     a tick ring of 41 ticks (50 µs);
 //   LolliShadow    a lolli rect with the largest shadow, 10 pixels in 4 layers (100 µs);
 //   RotateTri, Circ, RoundRect, Star, CaptionRect   the other kinds (30 µs each);
+//   AtScale*       each kind, set up as above, at GUI scales 1 to 3 in steps of a half: time per draw
+//                  beside the device pixels it covers (no budget: those above are for scale 2);
 //   RoundRectFill  a rounded rect's fill per covered device pixel (1.2 ns);
 //   Geometry*      the geometry alone, into a context that draws nothing (2 µs per shape).
 #include <benchmark/benchmark.h>
@@ -49,15 +51,45 @@
     AM_Colour *face = nullptr, *edge = nullptr;
 };
 
-std::unique_ptr<AM_AGG_Context> surface() {
-    auto context = std::make_unique<AM_AGG_Context>(128, 128);
-    context->setScale(kScale);
+// The settings a kind is drawn with, at scale 2 and in AtScale alike; the kinds without an overload
+// of their own keep their initial values.
+void prepareDrawn(AM_Shape &) {}
+
+void prepareDrawn(AM_ShapeTickRing &ioRing) {
+    ioRing.numTicks = 41;
+}
+
+void prepareDrawn(AM_LolliRect &ioLolli) {
+    *ioLolli.getPropertyField(AM_LolliRect::kShadowSize) = 1.0f;
+    *ioLolli.getPropertyField(AM_LolliRect::kShadowAlpha) = 0.6f;
+}
+
+void prepareDrawn(AM_ShapeStar &ioStar) {
+    *ioStar.getPropertyField(AM_ShapeStar::kNumEdges) = 7;
+    *ioStar.getPropertyField(AM_ShapeStar::kCornerRadius) = 20;
+    *ioStar.getPropertyField(AM_ShapeStar::kEdgeBow) = 50;
+}
+
+// A white surface that kRect covers exactly at the scale (128 × 128 device pixels at kScale).
+std::unique_ptr<AM_AGG_Context> surface(float inScale = kScale) {
+    auto context = std::make_unique<AM_AGG_Context>(static_cast<int>(kRect.w * inScale),
+                                                    static_cast<int>(kRect.h * inScale));
+    context->setScale(inScale);
     context->beginDraw();
     return context;
 }
 
-void drawLoop(benchmark::State &ioState, AM_Shape *inShape, double inBudget) {
-    auto context = surface();
+// The device pixels covered on a surface that was cleared before the drawing, each by its alpha.
+double coveredPixels(const AM_AGG_Context &inContext) {
+    double covered = 0;
+    for (int i = 0; i < inContext.getWidth() * inContext.getHeight(); ++i)
+        covered += inContext.getBuffer()[i * 4 + 3] / 255.0;
+    return covered;
+}
+
+// Draws the shape at the scale with the value going from 0 to 1 over and over; reports per_draw.
+void timeDraws(benchmark::State &ioState, AM_Shape *inShape, float inScale) {
+    auto context = surface(inScale);
     float value = 0.0f;
     for (auto _ : ioState) {
         inShape->draw(context.get(), kRect, value, 0.0f, 1.0f);
@@ -65,13 +97,18 @@
     }
     ioState.counters["per_draw"] = benchmark::Counter(static_cast<double>(ioState.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The draws at kScale, the scale the budgets are for.
+void drawLoop(benchmark::State &ioState, AM_Shape *inShape, double inBudget) {
+    timeDraws(ioState, inShape, kScale);
     budgetSeconds(ioState, inBudget);
 }
 
 void TickRing41(benchmark::State &state) {
     Theme theme;
     auto *ring = theme.make<AM_ShapeTickRing>();
-    ring->numTicks = 41;
+    prepareDrawn(*ring);
     drawLoop(state, ring, 50e-6);
 }
 BENCHMARK(TickRing41);
@@ -79,8 +116,7 @@
 void LolliShadow(benchmark::State &state) {
     Theme theme;
     auto *lolli = theme.make<AM_LolliRect>();
-    *lolli->getPropertyField(AM_LolliRect::kShadowSize) = 1.0f;
-    *lolli->getPropertyField(AM_LolliRect::kShadowAlpha) = 0.6f;
+    prepareDrawn(*lolli);
     drawLoop(state, lolli, 100e-6);
 }
 BENCHMARK(LolliShadow);
@@ -106,9 +142,7 @@
 void Star(benchmark::State &state) {
     Theme theme;
     auto *star = theme.make<AM_ShapeStar>();
-    *star->getPropertyField(AM_ShapeStar::kNumEdges) = 7;
-    *star->getPropertyField(AM_ShapeStar::kCornerRadius) = 20;
-    *star->getPropertyField(AM_ShapeStar::kEdgeBow) = 50;
+    prepareDrawn(*star);
     drawLoop(state, star, 30e-6);
 }
 BENCHMARK(Star);
@@ -118,6 +152,32 @@
     drawLoop(state, theme.make<AM_CaptionRect>(), 30e-6);
 }
 BENCHMARK(CaptionRect);
+
+// The GUI scales of AtScale in percent; kRect is a whole number of device pixels at each.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 300;
+constexpr int kPercentStep = 50;
+
+// One kind at the GUI scale the argument gives. The covered pixels are those of one draw at the
+// middle value, on a cleared surface of its own: the timed one is white and so opaque everywhere.
+template <class Shape> void AtScale(benchmark::State &state) {
+    Theme theme;
+    Shape *shape = theme.make<Shape>();
+    prepareDrawn(*shape);
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    timeDraws(state, shape, scale);
+    auto context = surface(scale);
+    context->clear();
+    shape->draw(context.get(), kRect, 0.5f, 0.0f, 1.0f);
+    state.counters["pixels"] = benchmark::Counter(coveredPixels(*context));
+}
+BENCHMARK(AtScale<AM_ShapeRotateTri>)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
+BENCHMARK(AtScale<AM_ShapeTickRing>)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
+BENCHMARK(AtScale<AM_LolliRect>)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
+BENCHMARK(AtScale<AM_ShapeCirc>)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
+BENCHMARK(AtScale<AM_RoundRect>)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
+BENCHMARK(AtScale<AM_ShapeStar>)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
+BENCHMARK(AtScale<AM_CaptionRect>)->ArgName("percent")->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
 
 // The fill alone (no border), per device pixel it covers.
 void RoundRectFill(benchmark::State &state) {
@@ -128,9 +188,7 @@
     auto context = surface();
     context->clear();
     plate->drawDefault(context.get(), kRect);
-    double covered = 0;
-    for (int i = 0; i < context->getWidth() * context->getHeight(); ++i)
-        covered += context->getBuffer()[i * 4 + 3] / 255.0;
+    const double covered = coveredPixels(*context);
     double pixels = 0;
     for (auto _ : state) {
         plate->drawDefault(context.get(), kRect);
